The try-listen tests check less than they set up. The file test never asks whether a message box opened. The bell test ignores the player. The folder test counts the different files it heard without saying which, and the "E:/mp3歌曲" case counts player calls without looking at them. No test types a new duration and listens before the day is saved, although the volume should follow the saved duration. Please make these tests state the player calls and message boxes that a click causes, and cover the unsaved and then saved duration. No existing check may be lost.

Apart from the bell test, the try-listen tests all perform the same action: prepare a row, put the focus on its music cell, clear the player log, click 按钮7 and read back what happened. Each of these tests writes the steps out by hand and then looks at only part of the result. A click can have two kinds of effect that matter here, calls to the player and message boxes, and most of the tests look closely at one of them only.

The gaps are concrete. The file test compares the player calls in full but never looks at the boxes, so a click that played the file and also showed a message would pass. The bell test checks the timers, the caption, the title and the boxes, but not the player, although its own comment says that nothing more happens. The stream test expects a single "stop" and does not check that the message stayed away.

The folder test is weaker in another way. It keeps the first call of each click and at the end requires three different texts. The list count is pinned at 3, but the final check would also accept three picks that included d.wav. It also reads the first and third calls only and never states that the second one is "play". The case "E:/mp3歌曲" has a similar gap: it expects three player calls without saying what they are.

The remaining gap is about where the volume comes from. The header of try-listen says that TryListenVolume takes the duration text as last loaded or saved, not as it stands in the grid. The fixture's SetRow writes the grid and ActiveDayRows together, so a row prepared that way holds the same duration in both. A version that read the grid directly would therefore pass the present volume cases unnoticed.

I want one place that performs the click and returns everything it caused. ClickTryListen remembers the number of boxes, clears the player log, clicks, and returns a ListenResult with the calls and only the boxes that are new. Recorded boxes add up during a test, so the helper has to cut off the earlier ones. Without that, a loop over several texts would see messages from earlier rounds.

Two small companions go with it. TryListenTo fills row 8 and goes to its music cell by way of cell (1, 1) before it clicks. The file and message loops make that detour at the end of each round today, so that the next move to row 8 is a real change of focus. Doing it before the click has the same effect, and no loop has to remember it. PlayCalls builds the three expected calls for a path and a volume, with the path in its native form.

I considered putting the expectations inside the helper, for instance a function that clicks and checks for silence. I decided against it, because a failure would then point at a line of the helper, and the stream, file and message cases expect quite different things. Returning plain data keeps each expectation in the test that owns it, and the loops can still add the duration or the text to the failure message.

For the file test, take the duration "30+40". Today the click must give the open of the native path, "play" and "volume 40 40", and a box that appeared as well would go unseen. With the new lines the same three calls are required and the list of new boxes must be empty. For "30+" the expected volume stays 100, and the box check applies there too.

The new volume test starts with "30+40" in row 8 and then types "30+70" into the duration cell. The grid shows "30+70", yet TryListenVolume(8, 2) must still give 40 and the click must set "volume 40 40". After SaveDay the same call must give 70 and the next click must set "volume 70 70". Asking both the function and the button shows whether a failure lies in the lookup or in the way the click uses it. The test goes through the cell's editor rather than writing the cell directly, because that is how an operator would arrive in this state.

In the folder test I compare file names instead of full paths. The path that reaches the player is the folder joined with a name, and I would rather not fix how the two are joined. Taking the last component of the recorded open gives "a.mp3", "b.mp3" or "c.mp3" in any case. All the files lie in one folder, so two different names mean two different files, and the rule against the same file twice running keeps its full strength.

With names available, the final check can compare the whole set with a.mp3, b.mp3 and c.mp3. A run that played a.mp3, b.mp3 and d.wav would satisfy the present count of three and fails the new comparison. The number of clicks stays at 60, so the chance of missing a file by bad luck is the one the existing comment gives. Because the name alone no longer shows that the first call is an open, I check that prefix separately.

In the message test each text now yields its own result, so exactly one new box is expected, where today the total is compared with a count taken before the click. For "E:/mp3歌曲" with the duration "30" the present lines accept any three calls. The new lines require the open of that path, "play" and "volume 100 100", which is what the file test already expects of a duration without a plus sign. The wording and the title of the message are checked as before, and so is the silence of the player.

The stream test keeps its own preparation and uses ClickTryListen only for the click. It starts 时钟6 by hand after the focus has moved, so that the 0 at the end can only come from try-listen. Using TryListenTo there would put the focus moves between starting the timer and clicking, and would blur that proof. The measurement of the 990 ms also stays tightly around the click.

Nothing outside the tests has to change, and no include is needed, since std::filesystem and std::set are already in use here. The one expectation that rests on a header's description and not on an existing check is the volume before and after saving. If it ever fails, either the description or the program is wrong, and that is exactly what the test should reveal.

@@ -65,6 +65,32 @@
     std::vector<std::string> out;
     for (const auto& c : media_->Calls()) out.push_back(c.what);
     return out;
+  }
+  // What one click on the try-listen button did, without anything from before the click.
+  struct ListenResult {
+    std::vector<std::string> calls;  // as MediaCalls gives them
+    std::vector<BoxCall> boxes;
+  };
+  ListenResult ClickTryListen() {
+    // Recorded boxes add up over a test, so the earlier ones are cut off here.
+    const size_t before = sim_->Boxes().size();
+    media_->ClearCalls();
+    sim_->ClickButton(按钮7);
+    const std::vector<BoxCall>& all = sim_->Boxes();
+    return {MediaCalls(), std::vector<BoxCall>(all.begin() + before, all.end())};
+  }
+  // Fills row 8, puts the focus on its music cell and clicks. The way over cell (1, 1) makes the
+  // move a real change of cell even when the focus is there already.
+  ListenResult TryListenTo(const std::string& music, const std::string& duration) {
+    SetRow(8, "09:00:00", music, duration, "课间");
+    tvplat::SetCursorCell(高级表格1, 1, 1);
+    tvplat::SetCursorCell(高级表格1, 8, 2);
+    return ClickTryListen();
+  }
+  // The calls that play this file, whole and in order, with both channels at one volume.
+  static std::vector<std::string> PlayCalls(const std::string& path, int volume) {
+    const std::string v = std::to_string(volume);
+    return {"open " + tvplat::NativePath(path), "play", "volume " + v + " " + v};
   }
   // A folder under drive E with empty files of these names; its system path.
   std::string MakeFolder(const std::string& folder, const std::vector<std::string>& names) {
@@ -314,17 +340,24 @@
   // The volume is the number between the first '+' and the next one, or the end: "30+50+70" gives
   // 50. Without a '+', or with nothing after it, the volume is 100.
   for (Case c : {Case{"30+40", 40}, Case{"30", 100}, Case{"30+", 100}, Case{"30+50+70", 50}}) {
-    SetRow(8, "09:00:00", "E:/铃声/b.mp3", c.duration, "课间");
-    tvplat::SetCursorCell(高级表格1, 8, 2);
-    media_->ClearCalls();
-    sim_->ClickButton(按钮7);
-    std::string v = std::to_string(c.volume);
-    EXPECT_EQ(MediaCalls(), (std::vector<std::string>{"open " + tvplat::NativePath("E:/铃声/b.mp3"),
-                                                      "play", "volume " + v + " " + v}))
-        << c.duration;
-    // Takes the focus off row 8, so that the next round's move to it is a real change of cell.
-    tvplat::SetCursorCell(高级表格1, 1, 1);
-  }
+    const ListenResult heard = TryListenTo("E:/铃声/b.mp3", c.duration);
+    EXPECT_EQ(heard.calls, PlayCalls("E:/铃声/b.mp3", c.volume)) << c.duration;
+    EXPECT_TRUE(heard.boxes.empty()) << c.duration;
+  }
+}
+
+TEST_F(EditingTest, TryListenTakesTheVolumeOfTheDayAsLastSaved) {
+  const std::string song = "E:/铃声/b.mp3";
+  SetRow(8, "09:00:00", song, "30+40", "课间");
+  // The new duration stands in the grid only, so until the day is saved the old volume holds.
+  TypeAndMoveOn(8, 3, "30+70");
+  EXPECT_EQ(Cell(8, 3), "30+70");
+  tvplat::SetCursorCell(高级表格1, 8, 2);
+  EXPECT_EQ(TryListenVolume(8, 2), 40);
+  EXPECT_EQ(ClickTryListen().calls, PlayCalls(song, 40));
+  SaveDay();
+  EXPECT_EQ(TryListenVolume(8, 2), 70);
+  EXPECT_EQ(ClickTryListen().calls, PlayCalls(song, 70));
 }
 
 TEST_F(EditingTest, TryListenEndsTheBellsTimersAndCaption) {
@@ -335,7 +368,8 @@
   tvplat::SetTimerPeriod(时钟13, 500);
   tvplat::SetUnitCaption(透明标签9, "上课----正在播放中...");
   tvplat::SetWindowTitle(MainWindow, "上课  正在播放  x");
-  sim_->ClickButton(按钮7);  // no focus cell yet: nothing more happens
+  const ListenResult heard = ClickTryListen();  // no focus cell yet: nothing more happens
+  EXPECT_TRUE(heard.calls.empty());
   // A period of 0 means that the timer is stopped.
   for (tvplat::UnitId t : {时钟4, 时钟7, 时钟13}) EXPECT_EQ(Period(t), 0);
   EXPECT_EQ(Caption(透明标签9), "");
@@ -350,20 +384,23 @@
   std::vector<std::string> played;
   // The picks are seeded from the clock: 60 of them miss a file only once in 2^58 runs.
   for (int i = 0; i < 60; ++i) {
-    media_->ClearCalls();
-    sim_->ClickButton(按钮7);
+    const ListenResult heard = ClickTryListen();
     // Three and not four: d.wav is left out, since a folder gives its mp3 files only.
     ASSERT_EQ(TryListenList.Count(), 3);
-    ASSERT_EQ(MediaCalls().size(), 3u);
-    EXPECT_EQ(MediaCalls()[2], "volume 60 60");
-    // The first of the three calls is the open with the path, so it tells which file was picked.
-    played.push_back(MediaCalls()[0]);
+    ASSERT_EQ(heard.calls.size(), 3u);
+    EXPECT_EQ(heard.calls[0].rfind("open ", 0), 0u) << heard.calls[0];
+    EXPECT_EQ(heard.calls[1], "play");
+    EXPECT_EQ(heard.calls[2], "volume 60 60");
+    EXPECT_TRUE(heard.boxes.empty());
+    // The name at the end of the opened path tells which file was picked.
+    played.push_back(std::filesystem::path(heard.calls[0]).filename().string());
     // The first pick has no predecessor. After that the same file may not come twice running.
     if (i > 0) {
       EXPECT_NE(played[i], played[i - 1]);
     }
   }
-  EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), 3u);
+  EXPECT_EQ(std::set<std::string>(played.begin(), played.end()),
+            (std::set<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
   // A new file in the folder shows only once the focus moved away and back.
   std::ofstream(tvplat::NativePath(folder + "/e.mp3"));
   // The list is built once and kept while the focus stays on the cell, so e.mp3 is not seen by
@@ -384,23 +421,18 @@
   // therefore ends in the message, while the folder "E:/mp3歌曲" goes straight to the player.
   for (const char* text : {"E:/x/B.MP3", "E:/x/c.mid", "E:/x/d.wav", "上课铃声", "",
                            "mms://radio/live", "E:/mp3歌曲"}) {
-    SetRow(8, "09:00:00", text, "30", "课间");
-    tvplat::SetCursorCell(高级表格1, 8, 2);
-    size_t boxes = sim_->Boxes().size();
-    media_->ClearCalls();
-    sim_->ClickButton(按钮7);
+    const ListenResult heard = TryListenTo(text, "30");
     bool takenAsFile = std::string(text) == "E:/mp3歌曲";  // it holds "mp3"
     if (takenAsFile) {
-      EXPECT_EQ(sim_->Boxes().size(), boxes);
-      EXPECT_EQ(MediaCalls().size(), 3u);
+      EXPECT_TRUE(heard.boxes.empty());
+      EXPECT_EQ(heard.calls, PlayCalls(text, 100));
     } else {
-      ASSERT_EQ(sim_->Boxes().size(), boxes + 1) << text;
-      EXPECT_EQ(sim_->Boxes().back().text, "请确认是否选中歌曲目录而非单个歌曲文件");
-      EXPECT_EQ(sim_->Boxes().back().title, "信息：");
+      ASSERT_EQ(heard.boxes.size(), 1u) << text;
+      EXPECT_EQ(heard.boxes[0].text, "请确认是否选中歌曲目录而非单个歌曲文件");
+      EXPECT_EQ(heard.boxes[0].title, "信息：");
       // The message comes instead of playing: the player is not even opened.
-      EXPECT_TRUE(MediaCalls().empty()) << text;
+      EXPECT_TRUE(heard.calls.empty()) << text;
     }
-    tvplat::SetCursorCell(高级表格1, 1, 1);
   }
 }
 
@@ -415,11 +447,11 @@
   tvplat::SetTimerPeriod(时钟6, 1000);
   // Waits from the start-up may already be in the total, so only the difference is compared.
   int64_t delayed = sim_->DelayedMs();
-  media_->ClearCalls();
-  sim_->ClickButton(按钮7);
+  const ListenResult heard = ClickTryListen();
   EXPECT_EQ(sim_->DelayedMs() - delayed, 990);
   // A single stop and no open: the stream does not go through the media player.
-  EXPECT_EQ(MediaCalls(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(heard.calls, std::vector<std::string>{"stop"});
+  EXPECT_TRUE(heard.boxes.empty());
   EXPECT_EQ(tvplat::WindowTitle(MainWindow), "早操  正在播放  " + stream);
   // The marquee starts from the full title, and timer 13 is set going at 500 ms to move it.
   EXPECT_EQ(MarqueeCaption, tvplat::WindowTitle(MainWindow));
